Two of the copy journal tests each repeat the same steps to run a mirrored copy: set the source base folder, copy, then clear the base folder. State that setup once, so that a test cannot forget the clearing step. What the tests check must stay the same.

Both mirrored tests call `manager.setSourceBaseFolders({in})`, run `copy`, and then call `manager.setSourceBaseFolders({})`. The setting belongs to the manager and applies to every operation made after it, so the clearing call matters: without it, a later copy in the same test would also be mirrored. Only one of the two places has a comment explaining this. The other repeats the three statements bare, and a third mirrored test would have to copy them again.

I put the sequence in a `mirroredCopy` method on the fixture, beside `copy`, and move the explanation there. The alternative is another parameter on `copy`, but that already takes optional names and answers, so a mirrored call would have to spell out both defaults just to reach the new argument. A separate method also makes the intent clear where it is called. It takes only the paths and the folder, because neither mirrored test passes names or answers. The base folder is always `in`, as it is in both tests.

Clearing the setting straight after `copy` remains safe, because `copy` waits for the completion before it returns the operation. `mirroredCopy` has to return that operation too: one test passes `op->journalIdentifier()` to `addCreatedFolders`, while the other ignores the result, as it does now. If the wait fails, `copy` records the failure and still returns, so the clearing call runs in that case as well.

The results do not change. For the source `in / "trip" / "b.png"` and the folder `made`, the present statements write `made / "trip" / "b.png"`, and `mirroredCopy` makes the same calls in the same order, so it writes the same path. Likewise, `in / "trip" / "day1" / "b.png"` copied into `out` still arrives at `out / "trip" / "day1" / "b.png"`. The existing `ASSERT_TRUE` checks on those two paths already pin the mirroring down, because a flat copy would fail them, so no new case is needed.

@@ -54,6 +54,15 @@
                       ? manager.asyncCopyFiles(records(paths), folder, done.handler())
                       : manager.asyncCopyFiles(records(paths), folder, names, done.handler());
         EXPECT_TRUE(done.wait());
+        return op;
+    }
+    // Runs `copy` with `in` as the only base folder, so each source's path below `in` is rebuilt
+    // below `folder`. The base folders are cleared again so later copies keep flat names.
+    std::shared_ptr<LVCopyOperation> mirroredCopy(const std::vector<fs::path>& paths,
+                                                  const fs::path& folder) {
+        manager.setSourceBaseFolders({in});
+        auto op = copy(paths, folder);
+        manager.setSourceBaseFolders({});
         return op;
     }
     // The shade changes the image that is written, so callers pass a different shade for each
@@ -298,11 +307,7 @@
     const fs::path a = photo("a.png", 10);
     writePhoto(in / "trip" / "day1" / "b.png", 20);
     writePhoto(in / "kept" / "c.png", 30);
-    // The base folders are set only for this copy. With them set, each source's path below `in` is
-    // rebuilt below `out`. They are cleared again so later copies keep flat names.
-    manager.setSourceBaseFolders({in});
-    copy({a, in / "trip" / "day1" / "b.png", in / "kept" / "c.png"}, out);
-    manager.setSourceBaseFolders({});
+    mirroredCopy({a, in / "trip" / "day1" / "b.png", in / "kept" / "c.png"}, out);
     ASSERT_TRUE(fs::exists(out / "trip" / "day1" / "b.png"));
 
     LVUndoReport report;
@@ -321,9 +326,7 @@
     const fs::path made = out / "new";
     fs::create_directories(made);
     writePhoto(in / "trip" / "b.png", 20);
-    manager.setSourceBaseFolders({in});
-    auto op = copy({in / "trip" / "b.png"}, made);
-    manager.setSourceBaseFolders({});
+    auto op = mirroredCopy({in / "trip" / "b.png"}, made);
     ASSERT_TRUE(fs::exists(made / "trip" / "b.png"));
     ASSERT_TRUE(journal->addCreatedFolders(op->journalIdentifier(), {made}));
 
